The view's own random addressing ignores the optical feedback option: a newly addressed lamp simply goes to maximum. With the option set, that lamp should flash as it does in physical selection, so the installer can see which one was just addressed. Without the option, the behaviour stays as it is.

In state 60 of the random addressing run, the device at m_short gets one RecallMax and is then taken out of the comparisons with Withdraw. Nothing there looks at options.opticalFeedback, although the run carries the same AddressingOptions as the other runs. If several lamps are already at maximum, one more going there is easy to miss, and the option that should help has no effect. Physical selection already has a clear sign in its own state 60: five sends alternating RecallMax and RecallMin, with a 200 ms pause between them.

I move that loop into a static helper, flashLamp, which takes the context and the short address, and I call it from both runs. Copying the loop into the random run would be shorter, but the two signals could then drift apart. Physical selection keeps the same commands, order and pauses. The random run chooses between the flash and the existing single RecallMax, so the option, which is false by default, changes nothing when it is not set. The helper ends on RecallMax, so the lamp is left at the same level in both cases. The flash comes before Withdraw and uses only short-addressed commands, so the search address the devices hold is not touched.

Take a device that has just been given address 5, with opticalFeedback true. Today the run sends RecallMax to 5 and then Withdraw. Afterwards it sends RecallMax, RecallMin, RecallMax, RecallMin, RecallMax to 5 and then Withdraw, with four pauses that add 800 ms. With opticalFeedback false, address 5 still gets the single RecallMax.

The extra time is paid per device, so ten devices add eight seconds, which seems acceptable for an option the user asks for. The pauses go through the link's sleeper, so the view can keep its window painted. If the station falls silent during the flash, send() refuses the remaining commands and the run ends with the usual message, though the remaining pauses still elapse, as they do in physical selection. A test should pin down the five commands before Withdraw with the option set and the single RecallMax without it. Whether the view already offers the option for this run still has to be checked.

@@ -272,6 +272,17 @@
             ctx.send(cmd::RemoveFromScene, static_cast<uint8_t>(s));
 }
 
+// Sends maximum, minimum, maximum, minimum, maximum with four pauses between, so the lamp flashes
+// and stays at maximum as the sign that its device has been addressed.
+static void flashLamp(const AddressingContext& ctx, int shortAddress)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            ctx.link->pause(200);
+        ctx.send(i % 2 == 0 ? cmd::RecallMax : cmd::RecallMin, 0, kShort, static_cast<int16_t>(shortAddress));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Random addressing
 
@@ -418,7 +429,11 @@
         return false;
     }
     case 60:
-        m_ctx.send(cmd::RecallMax, 0, kShort, static_cast<int16_t>(m_short));
+        // The lamp ends at maximum either way.
+        if (options.opticalFeedback)
+            flashLamp(m_ctx, m_short);
+        else
+            m_ctx.send(cmd::RecallMax, 0, kShort, static_cast<int16_t>(m_short));
         // Takes the device just addressed out of further comparisons. It must precede the new
         // search address, since the device is still picked by the old one.
         m_ctx.send(cmd::Withdraw, 0, kShort, 0);
@@ -539,13 +554,7 @@
         }
         return false;
     case 60:
-        // Sends maximum, minimum, maximum, minimum, maximum with four pauses between, so the lamp
-        // flashes and stays at maximum as the sign that it is done.
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0)
-                m_ctx.link->pause(200);
-            m_ctx.send(i % 2 == 0 ? cmd::RecallMax : cmd::RecallMin, 0, kShort, shortAddr());
-        }
+        flashLamp(m_ctx, m_short);
         m_ctx.devices->remove(m_short);
         m_ctx.devices->add(KnownDevices::at(m_short));
         // Counts on here instead of through pastLastShortAddress(), because the lamps are set back
